Starting an indicator run does not check whether the request can be calculated. A period the formula runtime does not know, or a security code with nothing before its market suffix, goes into the run's description like a good one, and the run has no bars to work on. A NaN parameter value also gets past the bounds of -1 to 100 and reaches the formula. Such a request for a period or code should start nothing and return task id 0. NaN should count as a refused value, so the formula's defaults apply from that position. Valid requests must behave as they do today.

StartFormulaRun takes the code, the period and the values as they come. Its first act is to make a ScriptClient and fill in the cycle and data window, so nothing at its top asks whether the request describes something that can be calculated. The formula data manager calls it for each indicator it requests, and passes the result of ToDataPeriod as the period. That function gives kPeriodInvalid when the N of an N-minute or N-day chart lies outside the runtime's ranges, and it passes chart periods above 15 through unchanged. A period without bars can therefore arrive here in ordinary use.

The cost is more than a useless call. The calculation centre keeps an asynchronous run going until it is cancelled, recalculating when its data changes. A run whose period or object has no bars probably just waits, holding its environment and its client, while the manager holds a task id that looks healthy. Task id 0 already means that no run was started, so returning it tells the manager the truth without a new convention.

For the period I use SecondsOfPeriod, which answers 0 for an invalid period. Comparing with kPeriodInvalid alone is tempting but too narrow, because a value such as 20 is neither a listed period nor inside the 1001 to 1300 or 2001 to 3000 ranges, yet it differs from kPeriodInvalid. Repeating those ranges here would be a second copy of a rule that belongs to the runtime. Period 14 has no settled length but answers 14, so it still counts as valid.

For the code, an empty text is the obvious case, but the environment also cuts each code before its last dot. A request for ".SH" would therefore probably be left with an empty object name, just like a request for "". The check looks for the last dot: without one the code must be non-empty, and with one there must be at least one character before it. "600000.SH" and "600000" both pass. I do not try to judge whether a security really exists, since only the data side can know that.

The parameter gap is a matter of comparisons. The loop in Start relies on AddEnvironmentParam to refuse a value, and its declared conditions are that the value is below the minimum or the maximum is below the value. NaN makes both comparisons false, so it is probably accepted as if it lay between -1 and 100. An infinite value needs no extra care, because one of the two comparisons is true for it. Testing std::isnan before the ParamSpec is built closes the gap and leaves the bounds check where it is.

A NaN ends the list instead of being skipped. The parameters are added by index from 0, and AddEnvironmentParam refuses an index beyond the current count, so skipping one would make the next index invalid anyway. Renumbering the later values would be worse, because the third value would then feed the second parameter. Ending the list is also what already happens to a value out of range. I move the loop into a helper beside the three bound constants, so that the whole rule about which values count can be read in one place.

Two inputs show the difference. With values {5, NaN, 20}, the present loop offers all three, and by the declared conditions all three are accepted, so the formula receives NaN as its second parameter. With the new helper only 5 is added, and the defaults apply from the second parameter on. With code "600000.SH" and period kPeriodInvalid, StartFormulaRun today makes a client and goes on to describe the run; afterwards it returns 0 at once. With the same code and kPeriodDay it takes the same path as before.

The period and code checks go at the top of StartFormulaRun, before the client exists, so a refused request has nothing to free and never reaches the centre. Placing them in Start would also work, but that function would have to read the description back out of info after the caller had filled it in. It would also change what Start does for code that builds a ScriptClient itself. The NaN rule does belong in Start's path, because that is where the values are turned into parameters.

Tests should pin down that StartFormulaRun returns 0 for kPeriodInvalid, for an unlisted period such as 20, and for the codes "" and ".SH", and that periods 14 and 2065 are not turned away by the new check. For the values, {5, NaN, 20} should leave one parameter in info, {NaN} should leave none, and {5, 10, 20} should still leave three. The value {5, 101, 20} should leave one, as it does today. It still has to be checked that the manager treats a recorded id of 0 as a run with nothing to cancel.

@@ -1,7 +1,9 @@
 #include "plugin_view/chart_data/script_client.h"
 
+#include <cmath>
 #include <utility>
 
+#include "formula/runtime/data_period.h"
 #include "formula/runtime/environment.h"
 #include "platform/win/thread.h"
 #include "plugin_view/chart_data/environment_records.h"
@@ -16,6 +18,28 @@
 constexpr float kParamMin = -1.0f;
 constexpr float kParamMax = 100.0f;
 constexpr float kParamStep = 1.0f;
+
+// Whether a code names an object at all: the environment cuts a code before
+// its last ".", so a bare market suffix names as little as an empty text.
+bool NamesObject(const std::string& code) {
+  const size_t dot = code.rfind('.');
+  return dot == std::string::npos ? !code.empty() : dot > 0;
+}
+
+// Whether the runtime knows bars of this period. Unknown chart periods arrive
+// here unchanged, so a comparison with kPeriodInvalid would not be enough.
+bool HasBars(DataPeriod period) { return SecondsOfPeriod(period) != 0; }
+
+// Adds the values in order as the run's parameters. The first value refused
+// ends the list: the formula's defaults apply from there. NaN is refused
+// here, since it compares false with both bounds and would pass as between.
+void AddRunValues(const std::vector<float>& values, qor_calculate::EnvironmentInfo& info) {
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (std::isnan(values[k])) return;
+    const ParamSpec spec{std::string(), values[k], kParamMin, kParamMax, kParamStep};
+    if (!AddEnvironmentParam(static_cast<int>(k), info, spec)) return;
+  }
+}
 
 }  // namespace
 
@@ -52,11 +76,7 @@
                              IQorObject* receiver) {
   info.name = name;
   observer.target = manager;
-  for (size_t k = 0; k < values.size(); ++k) {
-    const ParamSpec spec{std::string(), values[k], kParamMin, kParamMax, kParamStep};
-    // The first value refused ends the list: the formula's defaults apply from there.
-    if (!AddEnvironmentParam(static_cast<int>(k), info, spec)) break;
-  }
+  AddRunValues(values, info);
   info.observer = &observer;
   qor_calculate::CalculateCenter* center = qor_calculate::CalculateCenter::GetInstance();
   observer.environment = center->GetIndiEnvironment(info);
@@ -73,6 +93,9 @@
 uint32_t StartFormulaRun(const std::string& code, std::shared_ptr<FormulaTarget> manager,
                          IQorObject* receiver, const std::string& name, DataPeriod period,
                          const std::vector<float>& values, int32_t startTime, int32_t split) {
+  // A run goes on until it is cancelled, so one that no bar can ever reach
+  // would hold its environment and its client for nothing: it is not started.
+  if (!NamesObject(code) || !HasBars(period)) return 0;
   auto client = std::make_unique<ScriptClient>(std::move(manager));
   client->info.cycleStart = startTime;
   client->info.cycleEnd = -1;
